When a check in the parameter dialog tests fails, its output often does not say why. A window that is not accepted shows only a false result, and a lookup that returns the wrong code does not show what the list offered. The F4 cases are traced by type alone, and the bytes for the scale can fail to leave without anyone noticing. A status check also reads the last text even when there is none. Failures in these places should explain themselves, and status checks should consider only texts from the current showing.

The helper mostrar shows the window, checks en.mostrado() and returns dlg.Ok. When OK is pressed but a row refuses its value, the caller gets a bare false. The fixture already holds estado_, which is the best hint of what the program told the user, but no failure message prints it. I want that text in the output at the point where the window fails, so that a failure on a build machine can be read without running the test again under a debugger.

The status checks have a second weakness. They call estado_.last(), which is not valid on an empty list: Qt asserts in a debug build, and the behaviour is undefined otherwise. Suppose the missing scale is no longer reported and panel 1 has stayed silent. The present line can then end the whole test program instead of failing one check. With UltimoEstado() the same situation compares an empty text with "No hay una pesa electrónica configurada", so the check fails normally and the tests after it still run.

The list also keeps growing across showings, because mostrar does not empty it. A test that shows the window twice could therefore be satisfied by a text left over from the first showing. I clear estado_ just before dlg.Show(). The action runs while Show is on the stack, so checks made inside it still see their own texts, and checks made after mostrar see that showing alone. The missing-scale check follows directly on the showing that presses F4, and the calculator check runs inside its action, so both should still find the text they expect.

In the lookup test, the row count check prints the statement, but the comparison of the returned code prints nothing beyond the two values. If the list offers the right rows in the wrong order, the reader sees one code instead of another and has to query the database to learn more. ListaVista already records every row as text, so Ofrecido can give the number of rows, the first ten of them and the statement. I stop at ten because an account list can probably be long. If no list opens where one is expected, there are no rows to print, so that message carries the panel texts instead.

The trace in the F4 loop names only c.tipo. The last case is a locked NUMERO row that expects 7, and today its trace reads "NUMERO", which does not say that the row is locked. It will read "NUMERO, locked, expecting 7". A case with an unlocked row says "open" in the same position, so two cases of the same type can be told apart.

The scale tests also ignore the result of par.enviar. This matters most where the row should keep its value: if nothing reaches the scale's line, the row stays as it was and the check can pass without testing the reading at all. ParPty::enviar already returns false when the device end does not open or the bytes are not written in time, so I check that result for the F4 cases and for the opening weight of the endless stream. I leave the repeated pieces on the 20 ms timer unchecked, because a single failure there would be reported again at every tick.

I considered making mostrar return a testing::AssertionResult, which would carry the explanation to the caller. A non-fatal check inside mostrar is simpler and keeps its bool result, at the cost of a second failure line when the caller asserts that result. I also considered adding the prompts to Dicho, but the scripted dialog service already fails the running test with the text of a prompt that nobody queued an answer for, so they would only repeat.

Nothing in the dialog itself changes, and every existing comparison keeps its expected value. The new conditions are that the sends succeed and that a status text comes from the current showing. What still has to be checked is that these sends report success on the pty pair, which is what ParPty's own enviarYSondear relies on.

@@ -62,12 +62,31 @@
     // The limit is static and shared by every dialog, so it is put back to 2000 after Show;
     // otherwise the 400 ms of one test would carry over to the next.
     dlgParametros::LimiteBasculaMs = limiteMs;
+    // Only the texts of this showing are kept, so that one left by an earlier window cannot meet a
+    // check on this one.
+    estado_.clear();
     dlg.Show();
     dlgParametros::LimiteBasculaMs = 2000;
-    EXPECT_TRUE(en.mostrado());
+    EXPECT_TRUE(en.mostrado()) << "no parameter window showed; " << Dicho();
+    EXPECT_TRUE(dlg.Ok) << "the parameter window was not accepted; " << Dicho();
     return dlg.Ok;
   }
-  QStringList estado_;
+  // The last text of panel 1, empty when there is none: the check that expects one then fails by
+  // itself, where last() on an empty list could end the whole test program.
+  QString UltimoEstado() const { return estado_.isEmpty() ? QString() : estado_.last(); }
+  // For the message of a failed check: every text of panel 1 in this showing, in order.
+  std::string Dicho() const {
+    return "panel 1 said [" + estado_.join(QStringLiteral(" | ")).toStdString() + "]";
+  }
+  // For the message of a failed check: how many rows a pick list offered, the first ten of them
+  // and the statement they came from.
+  static std::string Ofrecido(const zbt::test::ListaVista& v) {
+    QStringList filas;
+    for (const QStringList& f : v.filas.mid(0, 10)) filas << f.join(QStringLiteral(" | "));
+    return "the list offered " + std::to_string(v.filas.size()) + " rows, first [" +
+           filas.join(QStringLiteral("; ")).toStdString() + "], from " + v.sql.toStdString();
+  }
+  QStringList estado_;  // the texts of panel 1 since mostrar last showed the window
 };
 
 TEST_F(BusquedaParametros, EachOriginReturnsItsFirstColumnAndAQuoteInTheFilterFindsItsRows) {
@@ -126,12 +145,12 @@
       QTest::mouseClick(d.cmdBuscar(1), Qt::LeftButton);
     }));
     if (c.devuelto.isEmpty()) {
-      EXPECT_FALSE(lista->vista().mostrada);
+      EXPECT_FALSE(lista->vista().mostrada) << Ofrecido(lista->vista());
       continue;
     }
-    ASSERT_TRUE(lista->vista().mostrada);
-    if (c.filas >= 0) EXPECT_EQ(lista->vista().filas.size(), c.filas) << lista->vista().sql.toStdString();
-    EXPECT_EQ(p.Item("Valor").Valor().toString(), c.devuelto);
+    ASSERT_TRUE(lista->vista().mostrada) << "no list opened; " << Dicho();
+    if (c.filas >= 0) EXPECT_EQ(lista->vista().filas.size(), c.filas) << Ofrecido(lista->vista());
+    EXPECT_EQ(p.Item("Valor").Valor().toString(), c.devuelto) << Ofrecido(lista->vista());
   }
 }
 
@@ -190,14 +209,16 @@
       {"NUMERO", true, "WTST01 0012.50kg\rWTST01 0013.00kg\r", "7"},
   };
   for (const auto& c : casos) {
-    SCOPED_TRACE(c.tipo);
+    // The type alone does not tell a locked row from an open one.
+    SCOPED_TRACE(::testing::Message() << c.tipo << (c.bloqueado ? ", locked" : ", open") << ", expecting "
+                                      << c.esperado);
     ZbtParametros p;
     p.Add("Peso", c.tipo, {}, 7, {}, {}, c.bloqueado);
     ASSERT_TRUE(mostrar(p, [&](dlgParametros& d) {
       // The scale sends once the events next turn: inside the reading, whose
       // loop turns them with the port open; for a locked row, which reads
       // nothing, right after the key.
-      QTimer::singleShot(0, [&] { par.enviar(c.envio); });
+      QTimer::singleShot(0, [&] { EXPECT_TRUE(par.enviar(c.envio)) << "the scale could not send its weight"; });
       d.txtCampo(0)->setFocus();
       QTest::keyClick(d.txtCampo(0), Qt::Key_F4);
       // For the locked row this runs the pending singleShot here, inside the action, while the
@@ -220,7 +241,8 @@
       [&](dlgParametros& d) {
         // Local to the action, so the sending stops as soon as the key press returns.
         QTimer envio;
-        par.enviar("WTST01 0012.50kg\r");
+        // Checked, because a scale that sends nothing would leave the row's value alone too.
+        EXPECT_TRUE(par.enviar("WTST01 0012.50kg\r")) << "the scale could not send its first weight";
         // Repeated, these pieces read "WTS0099.99 WTS", which never completes a second WTST01, so
         // the first weight stays open until the 400 ms run out.
         QObject::connect(&envio, &QTimer::timeout, [&] { par.enviar("0099.99 WTS"); });
@@ -234,7 +256,7 @@
   // instead of changing the value.
   zbt::settings::SaveSetting("ZerbatSQL", "Puertos", "COM1", carpeta_.filePath("no-existe"));
   ASSERT_TRUE(mostrar(p, [&](dlgParametros& d) { QTest::keyClick(d.txtCampo(0), Qt::Key_F4); }));
-  EXPECT_EQ(estado_.last(), "No hay una pesa electrónica configurada");
+  EXPECT_EQ(UltimoEstado(), "No hay una pesa electrónica configurada") << Dicho();
   EXPECT_EQ(p.Item("Peso").Valor().toString(), "7");
 }
 
@@ -248,7 +270,7 @@
   ASSERT_TRUE(mostrar(p, [&](dlgParametros& d) {
     QTest::keyClick(d.txtCampo(0), Qt::Key_F9);
     EXPECT_EQ(d.txtCampo(0)->text(), "1234.5");
-    EXPECT_EQ(estado_.last(), "Evento KeyDown 1234.5");
+    EXPECT_EQ(UltimoEstado(), "Evento KeyDown 1234.5") << Dicho();
     // Leaving the row applies its Currency format: 1234.5 becomes "$ 1,234.50", while the value
     // for a statement stays 1234.5.
     QTest::keyClick(d.txtCampo(0), Qt::Key_Tab);
